The goods tests should pin down what choosing a group brings in when the list is set to include subgroups. Please cover groups nested several levels deep on the goods page, contrasted with the setting that shows a group's own goods. Please also cover the goods chooser limited to a group while sorted by price, which its present cases leave out. A lost level would silently hide goods from the user.

The chooser cases in the price test are "all", "filtered" and "rests". None of them fills GroupId, so the list is never limited to a group while it is sorted by price. That is a real branch of the program: the condition of the chooser follows the same SYSTEM//GOODS_GRID_VARIANT setting as the page, where "0" means the group and "1" means the group with its subgroups. On the page side, the existing cases probably go only one level below the chosen group, so a filter that took direct children alone would likely still satisfy them.

For the page I want a chain of groups deeper than parent and child. The fixture already provides wine and red, so I hang "Сухое" under red and "Выдержанное" under "Сухое", each with one goods row. A separate test suits this better than more goods in the shared fixture, because other tests probably count or list the fixture's goods. The groups are inserted by plain SQL after the window exists, so the test calls TouchGoodsGroups before refreshing. Otherwise the tree might keep the groups it loaded earlier. I also check that "Выдержанное" sits under "Сухое", so that a wrong tree is not mistaken for a wrong filter.

With variant "1" and wine chosen, the page should list "Вино столовое", "Каберне", "Мерло" and "Темпранильо". A filter that stopped at direct children would give just the first two, and the new test would fail on it. With variant "1" and the deepest group chosen, the only row is "Темпранильо", which covers a group with nothing below it. With variant "0" and red chosen, the answer stays "Каберне", and "Сухое" gives "Мерло" alone. These two cases catch the opposite mistake, where subgroups leak into the narrow view. The current tree node is compared with the chosen group in each case, since a fallback to the root would otherwise show up only as a confusing list of names.

For the chooser I extend the existing table instead of writing another test, because the loop there already applies a filter, opens the list and compares the names in order. The new case chooses wine under "1" and expects "Каберне" before "Вино столовое". By name the order would be the reverse, so this one expectation checks both the group condition and the sort by price. Today no case in that table would notice if the group condition dropped the sort or missed the subgroup.

The setting is written once before the loop. The other three filters leave GroupId empty, which means the root, so the group setting does not limit them and their expected lists stay as they are. I put the group case before "rests", so the loop also passes from a group condition to a filter without one, and a condition left over from the previous case would show in the "rests" result.

@@ -158,6 +158,36 @@
   EXPECT_EQ(Names(), all);
 }
 
+// "1" takes the groups below the chosen one at every depth, not its children
+// alone; "0" stays with the goods of the chosen group itself.
+TEST_F(GoodsPageTest, TheSubgroupsVariantReachesEveryLevel) {
+  const QString dry = AddGroup("Сухое", red);
+  const QString aged = AddGroup("Выдержанное", dry);
+  AddGoods("Мерло", dry, "4600000000042");
+  AddGoods("Темпранильо", aged, "4600000000059");
+  TouchGoodsGroups();
+  const struct {
+    const char* variant;
+    QString group;
+    QStringList names;
+  } cases[] = {
+      {"1", wine, {"Вино столовое", "Каберне", "Мерло", "Темпранильо"}},
+      {"1", red, {"Каберне", "Мерло", "Темпранильо"}},
+      {"1", aged, {"Темпранильо"}},
+      {"0", red, {"Каберне"}},
+      {"0", dry, {"Мерло"}},
+  };
+  for (const auto& c : cases) {
+    TSettings::SetValue(kSettingGoodsGridVariant, c.variant);
+    page->CurrentGroupId = c.group;
+    page->Refresh();
+    EXPECT_EQ(Names(), c.names) << c.variant << " " << c.group.toStdString();
+    EXPECT_EQ(GroupNodeId(page->tvGoodsGroups->currentItem()), c.group) << c.variant;
+  }
+  ASSERT_NE(Node(aged), nullptr);
+  EXPECT_EQ(Node(aged)->parent(), Node(dry));
+}
+
 TEST_F(GoodsPageTest, DraggingGoodsOntoAGroup) {
   page->Refresh();
   SelectGoods("Спички");
@@ -471,11 +501,17 @@
   TGoodsChoiceFilter rests;
   rests.RestsMode = true;
   rests.RestsOrgId = "1";
+  TGoodsChoiceFilter grouped;
+  grouped.GroupId = wine;  // under "1" with "Красное" below it
+  TSettings::SetValue(kSettingGoodsGridVariant, "1");
   const struct {
     const char* what;
     TGoodsChoiceFilter filter;
     QStringList expected;
-  } variants[] = {{"all", {}, byPrice}, {"filtered", filtered, byPrice.mid(0, 3)}, {"rests", rests, byPrice}};
+  } variants[] = {{"all", {}, byPrice},
+                  {"filtered", filtered, byPrice.mid(0, 3)},
+                  {"group", grouped, {"Каберне", "Вино столовое"}},
+                  {"rests", rests, byPrice}};
   TListQuery& chooser = dm->ListQuery(ListName::sqGoods1);
   for (const auto& v : variants) {
     ApplyGoodsChoiceFilter(chooser, v.filter);
